The field layout XML tests leave two gaps in the saved markup. Every existing round-trip case has a field on the root table, and none lists a deeper node's field before its parent's. The test with unknown nodes and fields checks the entries that remain, but not the XML saved from them. Please cover both, because stored layouts depend on that text.

The last round-trip case expects fields on nodes 1, 3 and 12, in that order. The root therefore has a field of its own, and the entry order coincides with the node order. If SaveToXML left out a root without a field, or sorted the Field elements by node number, this case would still pass. The loading test has a different gap. It gives LoadFromXML a text with a Field on node 77, a Field with ID 99999 and an empty DisplayOrder on node 7, and then it only compares the described entries. The markup that the layout would write back is not examined there.

For the first gap I add a case to the existing table, since its loop probably already saves, compares and reads back every row. The entries are NAVN on ORD.BOK_ID->FORFATTER with width 80 and no order, followed by TITTEL on ORD.BOK_ID with width 200 and order 5. The expected markup nests node 3 in node 2 in node 1, although node 1 has no field. It then writes Field 20302 before Field 20202. Reading it back should give "3:NAVN 0 1000000000" and "2:TITTEL 0 5", with the widths at 0 as in the other rows. I choose a single chain of nodes, because it leaves no question about the order of siblings and keeps the case about parents and entry order.

For the second gap I extend the loading test instead of writing a new one, because the faulty text and the loaded layout are already there. The input has Field 20202 on node 7, and the described entry is "2:TITTEL 0 1000000000". The saved text should therefore hold Field 20202 with Node 2 and no DisplayOrder attribute. Neither 77 nor 99999 may appear in it. Today a save that kept the number 7 or wrote an empty DisplayOrder would go unnoticed in this test. An exact comparison of the whole text catches both, whereas searching for single fragments would miss stray elements.

I also load the saved text onto a second expanded tree and save it once more. Both texts should be identical, because the nodes now carry the numbers of such a tree and no entry has a width that loading could lose. This pins down that a layout with outdated references settles after one save and does not keep changing. I use a separate tree so that the nodes have to be matched from the text, without help from shared node objects.

The existing comparisons stay as they are, and production code is not touched. The new expectations use the CRLF line breaks and three-space indentation of the format. They also rely on SaveToXML writing entries in list order and including every ancestor of a used node. That is probably how it works, given the existing rows, and the new case states it explicitly.

@@ -105,6 +105,14 @@
           "      <Field ID=\"20302\" Node=\"3\" Width=\"80\" DisplayOrder=\"2\"/>",
           "      <Field ID=\"20403\" Node=\"12\"/>", "   </Fields>", "</Layout>"},
          {"1:OPPSLAG 0 1", "3:NAVN 0 2", "12:TEKST 0 1000000000"}},
+        // The root has no field of its own and is written all the same, as the parent of node 2. The
+        // fields keep the order of the entries, here the deeper node first.
+        {{{"ORD.BOK_ID->FORFATTER", "NAVN", 80, kNone}, {"ORD.BOK_ID", "TITTEL", 200, 5}},
+         {"<Layout>", "   <Node ID=\"1\" TableID=\"201\">", "      <Node ID=\"2\" TableID=\"202\">",
+          "         <Node ID=\"3\" TableID=\"203\">", "         </Node>", "      </Node>", "   </Node>", "   <Fields>",
+          "      <Field ID=\"20302\" Node=\"3\" Width=\"80\"/>",
+          "      <Field ID=\"20202\" Node=\"2\" Width=\"200\" DisplayOrder=\"5\"/>", "   </Fields>", "</Layout>"},
+         {"3:NAVN 0 1000000000", "2:TITTEL 0 5"}},
     };
     for (const auto& c : cases) {
         querytest::ExpandedTree written(QStringLiteral("ORD"));
@@ -137,6 +145,22 @@
                                        "<Field ID=\"99999\" Node=\"1\"/><Field ID=\"20202\" Node=\"7\" DisplayOrder=\"\"/>"
                                        "</Fields></Layout>"));
     EXPECT_EQ(describe(layout->GetFields().get()), QStringList({"1:OPPSLAG 0 1000000000", "2:TITTEL 0 1000000000"}));
+
+    // Saving writes the kept entries under the numbers of this tree, so node 7 has become node 2.
+    // The skipped entries and the empty DisplayOrder leave nothing behind.
+    const QString saved = layout->SaveToXML();
+    EXPECT_EQ(saved, QStringList({"<Layout>", "   <Node ID=\"1\" TableID=\"201\">",
+                                  "      <Node ID=\"2\" TableID=\"202\">", "      </Node>", "   </Node>", "   <Fields>",
+                                  "      <Field ID=\"20102\" Node=\"1\"/>", "      <Field ID=\"20202\" Node=\"2\"/>",
+                                  "   </Fields>", "</Layout>"})
+                         .join(QStringLiteral("\r\n")));
+
+    // Another round changes nothing more.
+    querytest::ExpandedTree fresh(QStringLiteral("ORD"));
+    const zyl::Ref<IZylMetaData_FieldLayout> read(new TZylMetaData_FieldLayout(querytest::metaData()));
+    read->SetRootNode(fresh.root());
+    read->LoadFromXML(saved);
+    EXPECT_EQ(read->SaveToXML(), saved);
 }
 
 // The builder shows the columns in this order.
